When a chord in the middle of a slur is dragged out from under it, past the slur's first or last chord, the slur keeps the curve it had while the chord was there. It still bends around a chord that now stands elsewhere, so the user has to reshape it by hand. After such a move the slur should fit the chords it still spans and keep its side. Moving a slur's own first or last chord should work as it does today. If the slur left behind cannot be reshaped, the move should not be reported as failed.

RelayoutMovedChord decides which slurs to reshape only after the chord's records have been moved. It pairs each slur start with its end by link id, finds the last chord before the start record, and skips the slur when offset lies past s.end or before that first chord. At that point offset is the chord's new place in the staff's order, so the test only answers which slurs the chord belongs to now.

That is right for a chord that stays under its slur, but it misses a chord that leaves. A slur probably gets its arc from the chords between its two records, so once an inner chord is gone the curve can be too high, too low or lopsided. No later step in this loop looks at that slur again, because nothing remembers that the chord used to be under it.

Take a staff with chord A at offset 100, a slur start at 200, chord B at 300, chord C at 400, the slur end at 500 and chord D at 560. B's run is 100 bytes long. B is dragged to the right until it stands between the slur end and D, so target is 560 and offset becomes 560 - 100 = 460. C now starts at 300 and the slur end at 400. The present test sees 460 > 400 and continues, so the slur is never passed to ShapeSlur.

Dragging B to the left of A fails in the mirrored way. With target 100, offset becomes 100, A moves to 200 and the slur start to 300. The first chord is now A at 200, and 100 < 200 skips the slur again. In both cases the slur still has A and C under it, so there is a sensible curve to compute.

The missing information exists only before MoveRecordRun, so I collect it there. I record link ids and not offsets, because the move shifts the records between the old and the new place, whereas the id is what already ties a start to its end. In the first example the slur's first chord is at 100, its last chord at 400 and B at 300, so its link id is noted. After the move the slur does not cover 460, but its id is in the list, and ShapeSlur is called with 200 and 400.

The walk that pairs slur records is now needed twice, once for the old order and once for the new one. I move it into a helper that also notes the first and last chord of each slur while it passes them, which replaces the inner loop that searched for the first chord from the start of the staff for each slur. The fallback stays: when no chord stands before the start record, the start record itself counts as the first chord. The test for slurs the chord is under now keeps its exact bounds, with both the first chord and the end record included.

I considered reshaping every slur of the staff after each move, which would need no memory of the old order. It would also recompute slurs that have nothing to do with the dragged chord, including any whose curve the user has adjusted by hand. Limiting the work to slurs the chord is under now or was under before keeps the effect local to the drag.

The old-order test is deliberately stricter than the new-order one: the chord has to stand strictly between the slur's first and last chords. If C itself is dragged past the slur end, the user may well want the slur to stretch after it, and refitting it to A and B would quietly take C out of the slur. The record order alone cannot tell these wishes apart, so an end chord that leaves is treated exactly as before. The strict test also needs a real chord before the start record, which holds when firstChord is less than start.

Strictness has a second benefit. A slur that passes the test has a chord on each side of the dragged one, and both are still there after the chord leaves. ShapeSlur is therefore never asked, on account of a departed chord, to fit a slur with fewer than two chords. Nested slurs work out separately: a chord can be inner to one and last in another, and only the first is noted.

The return value needs care. Today a refusal from ShapeSlur sets result to 0, and that stays so for slurs the chord is under. A slur the chord has left was not touched before, so a refusal there must not turn a successful move into a failure; the slur then simply keeps its old curve. The tie and slur test asserts a result of 1 for an ordinary move, and drops go through the same function.

A slur that was left and reshaped joins the reshaped list, so its records are put back in order like the others. Its end chords have not changed, so I expect its records to stay with them. The side still comes from GetCurveSide, so the slur does not flip. ShapeSlur takes no cursor, and I follow the existing call for the link cursor too; whether it addresses the right staff there still has to be checked, but this change does not alter that convention.

A test should build A, B and C under one slur with D after it, make B the tallest chord on the slur's side, move B past the slur end, and check that the stored curve changes while GetCurveSide gives the same answer. The same check belongs on the left side, with B moved before A. A third case should move C past the slur end and confirm that the slur's box is unchanged, which pins the rule for end chords.

@@ -1,7 +1,9 @@
 // A chord dragged sideways: laid out again at its new x, the slurs that
-// start, end or pass at it reshaped on their side, and its records moved to
-// the place in the staff's order that its x now calls for.
+// start, end or pass at it, and those it was dragged out from under, reshaped
+// on their side, and its records moved to the place in the staff's order that
+// its x now calls for.
 
+#include <algorithm>
 #include <vector>
 
 #include "notation/edit/note_playback.h"
@@ -36,10 +38,36 @@
   return true;
 }
 
-// The start and end records of one slur.
+// The start and end records of one slur, the last chord before each (the
+// start record itself where no chord comes before it) and its link id.
 struct SlurPair {
   int start = -1, end = -1;
+  int firstChord = -1, lastChord = -1;
+  int link = 0;
+
+  // The slur starts at, ends at or passes over the chord.
+  bool Covers(int chord) const { return end >= 0 && firstChord <= chord && chord <= end; }
+  // The chord stands between the slur's first and last chords.
+  bool PassesOver(int chord) const {
+    return end >= 0 && firstChord < start && firstChord < chord && chord < lastChord;
+  }
 };
+
+// The slurs that start in the staff, in the order of their start records.
+std::vector<SlurPair> SlursOfStaff(const StaffRecordView& staff) {
+  std::vector<SlurPair> slurs;
+  int chord = -1;  // the last one so far
+  for (int off = 0; off >= 0; off = staff.Next(off)) {
+    if (IsChord(staff.At(off))) chord = off;
+    const std::uint8_t* r = staff.At(off, static_cast<int>(kCurveRecordSize));
+    if (!r) continue;
+    if (StoTagIs(r, kTagSlur)) slurs.push_back({off, -1, chord >= 0 ? chord : off, -1, Get16(r, kCurveLinkId)});
+    if (StoTagIs(r, kTagSlurEnd))
+      for (SlurPair& s : slurs)
+        if (s.end < 0 && s.link == Get16(r, kCurveLinkId)) s.end = off, s.lastChord = chord;
+  }
+  return slurs;
+}
 
 }  // namespace
 
@@ -83,6 +111,12 @@
       if (target < 0) target = view.RecordBytes();
     }
   }
+  // The slurs passing over it at its old place, which the move may take it
+  // out of. Their offsets may change with the move, their link ids do not.
+  std::vector<int> slursOver;
+  for (const SlurPair& s : SlursOfStaff(view))
+    if (s.PassesOver(offset)) slursOver.push_back(s.link);
+
   if (target >= 0 && target != offset && MoveRecordRun(cursor, offset, target, count)) {
     const int bytes = (runEnd < 0 ? view.RecordBytes() : runEnd) - offset;
     offset = target > offset ? target - bytes : target;
@@ -99,29 +133,21 @@
     if (RefitTiesOfNotes(offset, end < 0 ? placed.RecordBytes() : end) < 0) return 0;
   }
 
-  // The slurs of the staff keep their side and follow the chords under them.
+  // The slurs over the chord, and those it was dragged out from under, keep
+  // their side and follow the chords now under them.
   StaffRecordView moved(GetStore(), cursor);
-  std::vector<SlurPair> slurs;
-  for (int off = 0; off >= 0; off = moved.Next(off)) {
-    const std::uint8_t* r = moved.At(off, static_cast<int>(kCurveRecordSize));
-    if (!r) continue;
-    if (StoTagIs(r, kTagSlur)) slurs.push_back({off, -1});
-    if (StoTagIs(r, kTagSlurEnd))
-      for (SlurPair& s : slurs)
-        if (s.end < 0 && Get16(moved.At(s.start), kCurveLinkId) == Get16(r, kCurveLinkId)) s.end = off;
-  }
   int result = 1;
   std::vector<int> reshaped;  // link ids
-  for (const SlurPair& s : slurs) {
-    if (s.end < 0 || offset > s.end) continue;
-    // The slur's first chord is the last one before its start record.
-    int firstChord = s.start;
-    for (int off = 0; off >= 0 && off < s.start; off = moved.Next(off))
-      if (IsChord(moved.At(off))) firstChord = off;
-    if (offset < firstChord) continue;
+  for (const SlurPair& s : SlursOfStaff(moved)) {
+    const bool covers = s.Covers(offset);
+    const bool left =
+        !covers && s.end >= 0 && std::find(slursOver.begin(), slursOver.end(), s.link) != slursOver.end();
+    if (!covers && !left) continue;
     const int side = GetCurveSide(cursor, s.start) == 1 ? 1 : -1;
-    if (ShapeSlur(s.start, s.end, nullptr, side, nullptr, nullptr) < 0) result = 0;
-    else reshaped.push_back(Get16(moved.At(s.start), kCurveLinkId));
+    // A slur the chord has left keeps its old curve when refused; the move
+    // itself still succeeded.
+    if (ShapeSlur(s.start, s.end, nullptr, side, nullptr, nullptr) >= 0) reshaped.push_back(s.link);
+    else if (covers) result = 0;
   }
 
   // The reshaped slurs' records go where their new ends stand in the
